A halt requested through StopFollow should take hold where the person is. Today the request is ignored while the person stands or turns on the spot during a route: they finish the turn and set off again before the halt is considered. A person who reaches a sharp corner with a halt pending also turns first. Someone already at rest should stay at rest. At a corner, the halt should come before the turn if the practice may be interrupted. Someone who stops with animation should also not go after an old goal once the halt is over.

StopFollow does not end a route that is under way. When followState is 1 or -1 it only sets walk.followStopRequest and returns. The request is read near the end of SteerTo, after the step has been taken, so it only takes effect on a tick that gets that far. Two other points in a route deserve the same question. One is AtTarget, where a standing person is sent on to walking. The other is the branch of SteerTo that hands a sharp turn over to Standing.

AtTarget is the clearer gap. It clears the stepping flags, and if followState is 1 it sets kWalking and returns true, so walking begins in the same tick. It never looks at followStopRequest. A person who was asked to halt during a turn on the spot therefore sets off again, although they are at rest and nothing has to be interrupted. In the corner branch of SteerTo, the function returns true before the request is examined, so a walker with a pending halt starts a turn that only serves the rest of the route.

Take a person at speed 1 facing direction 2 whose next point lies in direction 6. The turn is 4, which reaches the limit of 2, so SteerTo sets kStanding with the new heading as target. Suppose StopFollow arrives during that turn. At present AtTarget finds followState 1 and goes to kWalking. With the new check it finds the request first, leaves movementState alone and ends the route, with no further step. If the request is already pending when SteerTo meets the corner and the main practice is interruptible, the halt starts there and the person keeps facing direction 2.

One alternative is to let StopFollow clear the route immediately in these states. I don't want that, because callers rely on the request being deferred: PersonRouteHost asks for the halt through StopWalk and reads progress through WalkStep, which returns FollowStep's result. The declaration of FollowStep documents 2 as still moving, so a halt requested during a route should keep reading as under way until a tick carries it out. Keeping the decision in the walker preserves that.

The value left in followState needs care. A walking halt without animation leaves 3. With animation it goes through Stop with arrivalMode 3, and the stop then probably hands over to Standing, so AtTarget turns the 3 into 2 in the same tick. For a person at rest I choose 2 when kPersonStopsWithAnimation is set and 3 otherwise, so the answer depends on the same word as before. A 3 that is not read before the next tick still becomes 2 through the existing line in AtTarget, which already treats every standing person that way.

The halt with animation has a further weakness. It copies grid into walk end but leaves target as it was. The comment on StopFollow explains that target is set to grid there so that Standing does not go after an old goal, and the same danger applies after an animated halt. If grid is at (12, 5) and target still holds (6, 5) from the start of the walk, Standing probably compares the two and may turn or step towards the old values. Copying grid into both arrays removes the difference.

Since two places in SteerTo now need the same halt, I move it into a small helper, with one predicate for a pending request and another that adds the interruptible practice. The predicate keeps the test for followState 1, so a route that the last step found blocked is still left alone. At a corner with a practice that may not be interrupted, the turn goes ahead as it does now, and AtTarget ends the route when the turn is over. The comments on AtTarget and StopFollow have to describe this too.

Tests should request a halt before the first tick and during a turn on the spot, then check that grid keeps its position and movementState stays standing. They should run with word 64 clear and set, expecting 3 and 2 in followState. A corner case should check that no turn begins while the practice is interruptible. An animated halt after a gradual change of direction should end with target equal to grid.

@@ -253,10 +253,17 @@
   }
 
   // Standing with nothing left to correct. A route in progress (1) goes on to walking in the same
-  // tick. One that has arrived, already reads 2, or was blocked or halted (-1, 2, 3) becomes 2,
+  // tick, unless StopFollow has asked for a halt: the person is at rest already, so the route ends
+  // here. One that has arrived, already reads 2, or was blocked or halted (-1, 2, 3) becomes 2,
   // the value on which FollowStep settles the person; 0 stays as it is.
   bool AtTarget() {
     ClearStepping();
+    if (HaltAsked()) {
+      // The same values as after a halt while walking: a stop with animation ends on 2, any other
+      // halt reads 3.
+      a_.followState = PersonWord(kPersonStopsWithAnimation) != 0 ? 2 : 3;
+      return false;
+    }
     if (a_.followState == 1) {
       a_.movementState = kWalking;
       return true;
@@ -556,6 +563,8 @@
     // with the new heading, and Standing plays the turn before the route goes on. Slowness widens
     // the limit; at speed 0.5 it is 4, the largest turn Wrap44 can give.
     if (std::fabs(turn) >= kSteerLimit / slow) {
+      // The turn would only serve the rest of the route, so a halt asked for comes before it.
+      if (CanHalt()) return Halt();
       w_.target[0] = a_.grid[0];
       w_.target[1] = a_.grid[1];
       w_.target[2] = heading;
@@ -595,17 +604,30 @@
       const float length = skill->Travel() * kTravelToFine / (duration / practiceSpeed / kClockStep);
       TakeStep(dx / distance * length, dy / distance * length, segment);
     }
-    // A halt asked for by StopFollow waits until the practice may be interrupted. The followState
-    // test also leaves alone a route that the step just taken found blocked.
-    if (w_.followStopRequest != 0 && a_.followState == 1 && main != nullptr && main->interruptible != 0) {
-      if (stopsWithAnimation) {
-        w_.arrivalMode = 3;
-        std::copy(std::begin(a_.grid), std::end(a_.grid), w_.end);
-        return Stop();
-      }
+    if (CanHalt()) return Halt();
+    return false;
+  }
+
+  // Whether a request left by StopFollow still has a route to end. The followState test leaves
+  // alone a route that the step just taken found blocked.
+  bool HaltAsked() const { return w_.followStopRequest != 0 && a_.followState == 1; }
+
+  // While walking, the halt waits until the practice may be interrupted.
+  bool CanHalt() const {
+    return HaltAsked() && a_.mainPractice != nullptr && a_.mainPractice->interruptible != 0;
+  }
+
+  // Ends the route where the walking person is. Target is set along with end, so that Standing
+  // does not go after an old goal once the stop has played.
+  bool Halt() {
+    if (PersonWord(kPersonStopsWithAnimation) == 0) {
       a_.followState = 3;
-    }
-    return false;
+      return false;
+    }
+    w_.arrivalMode = 3;
+    std::copy(std::begin(a_.grid), std::end(a_.grid), w_.end);
+    std::copy(std::begin(a_.grid), std::end(a_.grid), w_.target);
+    return Stop();
   }
 
   // Keeps the loop that is already playing and only updates its speed. When one looping skill
@@ -775,9 +797,10 @@
   return 0;
 }
 
-// While a route is under way this only leaves a request, which SteerTo acts on when the practice
-// allows it. In the other states the following is cleared at once, and target is set to grid so
-// that Standing does not go after an old goal.
+// While a route is under way this only leaves a request. SteerTo acts on it when the practice
+// allows it, and AtTarget when the person stands with no turn left to finish. In the other states
+// the following is cleared at once, and target is set to grid so that Standing does not go after
+// an old goal.
 void PersonAnimator::StopFollow() {
   if (followState == 1 || followState == -1) {
     walk.followStopRequest = 1;
